The tests of the About window, the help page and the support mail leave gaps between "no settings" and "both settings valid". An unusable web server is tried only with the help command, and only the alert's title is checked. The product page is not opened on a server that has a base path. Having just one of the two settings, swapping them while the About window is open, and a support address with surrounding blanks are not covered. Please cover these cases and check the alert texts in full, so that a broken command cannot pass unnoticed.

The commands under test depend on two settings: the web server for the product and help pages, and the support address for the mails. The present tests concentrate on the two ends of the range. One starts with neither setting and walks through four commands, and another gives `setSite` a usable server and a usable address. An installation that is only half configured, or configured with a value of the wrong form, lies between these ends, and that is where the checks are thin.

The clearest gap is the end of `WithoutSettingsEveryCommandNamesItsSettingInAnAlert`. After the loop, the server becomes `ftp://files.example.org`, and a single alert is expected by its title, "No Help Page". Then `openHelpUrl` runs. The explanation is not compared, the buttons are not compared, and the log is not captured. The product page button is not clicked with this server at all, although its page is on the same server.

Take that ftp value as an example. Suppose the product page command tested only for an empty server. It would then hand an ftp address to the desktop, and the present lines would still pass, because they run only the help command. Under the new lines the same value goes through both commands. The product page click has to raise "No Product Page" with the full explanation and must leave the number of opened addresses unchanged, so this mistake would fail the test.

The loop body already contains the strict form of the check: a fresh `LogCapture`, an alert scripted with title, explanation and the OK button, the responder's `verify()`, and the log line beginning "Maxillon : *** No ". The weaker ftp check exists beside it mainly because repeating those statements is tedious. I therefore move that body into a helper, `expectRefused`, which takes the command, the title and the explanation. The loop then calls it once per case, and any other test can ask for the same strictness in one statement.

The helper also compares the number of opened addresses before and after the command. A plain check for an empty list would not work in a test where earlier commands have rightly opened something, because `openedUrls()` records every address of the running test. Comparing counts makes the helper usable at any point. I still keep the existing checks that the list is empty in the test without settings, since they state the result for that whole test.

The explanations need to be shared too. Today the product and help texts are assembled in the table from a local string named `server`, and the sentence about the support address is written out twice. I put them into `noServerText` and `noAddressText`. The expected sentences remain literals in the test, so they do not come from the program they check. With "help page" as its argument, `noServerText` gives exactly the sentence that the table builds today for the help command.

For unusable servers I use a second value besides the ftp one: `mailto:support@example.org`, which is what someone gets by putting the support address, with its scheme, into the wrong setting. One value alone could be satisfied by a check that singles out ftp. Two different schemes make it much more likely that the command really requires http or https, which is what the alert's own explanation says. A server without any scheme is tempting as a third value, but how it should be read is less clear, so I leave it alone.

The product page test has a similar asymmetry. On the first server it opens both pages, while on `https://example.org/base` it opens only the help page. The product path ends in a slash and the help path does not, so the help result says nothing about the ending of the product result. I click the product button on the second server as well. The expected count rises from 3 to 4, and the fourth address must be `https://example.org/base/software/maxillon/`.

The half-configured case deserves its own test. With only the server set, both pages must open, and both mail commands must name the missing address. With only the address set, the roles are reversed. A command that demanded both settings before doing anything would pass a test with neither and a test with both, yet it would fail here. Eight commands run in this test: four open something, in a fixed order, and four are refused.

The same test changes the settings while the About window stays open, so it also pins down when they are read. The controller keeps the version but no address, so its buttons should consult the settings at each click. If the window ever copied the settings when it was made, the clicks would act on stale values and the test would fail. A separate test for this would repeat the same commands, so I combine the two points and say so in the comment.

The last case is a support address with blanks around it, which happens easily when a value is pasted. `supportAddress()` is documented as trimmed, and every byte outside the unreserved set, except the "@" of the address, is percent-encoded in the link. For two spaces, `support@example.org` and one more space, an untrimmed link would therefore begin with `mailto:%20%20support`. The new lines expect the link to begin with `mailto:support@example.org?SUBJECT=Bug%20report&`, and they check `supportAddress()` directly too.

Trimming has a further consequence: an address made of blanks alone is empty afterwards, so it should count as not set. I expect the bug report command to answer it with the "No Support Address" alert and to open nothing. This relies on the command testing the trimmed address rather than the stored string. That is probably so, since the support mail goes through the same class, but it is the one expectation here that is worth watching when the tests first run.

For the mails in these new tests I compare only the start of the encoded link, up to the end of the subject. The body names the versions, and the mail test that follows already compares complete links, so repeating the body would only create another place to update when a version changes. The start of the link is enough to tell which command produced it, because the About button uses the subject "Contact" and the bug report command uses "Bug report".

I considered putting the new situations into the existing `cases` table with extra columns for the two settings. That table describes only refusals, however, and the half-configured test needs commands that succeed between commands that are refused, in a particular order. Plain statements with one helper express that sequence more readably. No check is given up: everything the loop verifies today is verified by `expectRefused`, and the ftp case becomes stricter than it was.

@@ -29,6 +29,31 @@
 void setSite(const QString& server, const QString& address) {
     store().setString(server, QString::fromLatin1(mx::MXWebServerURLKey));
     store().setString(address, QString::fromLatin1(mx::MXSupportMailAddressKey));
+}
+
+// The explanations of the alerts, written out once for the tests that meet them. `page` is the
+// page as the text names it, such as "help page".
+QString noServerText(const QString& page) {
+    return QStringLiteral("The %1 is on the web server named by the setting \"MXWebServerURL\", which holds no http or https address.").arg(page);
+}
+
+QString noAddressText() {
+    return QStringLiteral("Mails go to the address named by the setting \"MXSupportMailAddress\", which is not set.");
+}
+
+// Runs a command whose setting is missing or unusable: it must raise exactly this alert, log it and
+// open nothing. Addresses opened earlier in the test do not matter.
+void expectRefused(const std::function<void()>& command, const QString& title, const QString& text) {
+    const auto opened = mxtest::openedUrls().size();
+    // A new capture for each command, so that a log line written by an earlier one cannot satisfy
+    // the check for a later one.
+    platform::LogCapture capture;
+    // The expected alert is set up before the command runs, since the command itself raises it.
+    mxtest::expectAlert().message(title).informative(text).buttons({QStringLiteral("OK")});
+    command();
+    EXPECT_TRUE(mxtest::responder().verify().isEmpty()) << mxtest::responder().verify().join('\n').toStdString();
+    EXPECT_TRUE(capture.contains("Maxillon : *** No "));
+    EXPECT_EQ(mxtest::openedUrls().size(), opened);
 }
 
 class AboutAndSupport : public pluginfx::PluginRunTest {};
@@ -57,7 +82,6 @@
 
 // Without the settings nothing is opened, and every command says so in an alert naming its setting.
 TEST_F(AboutAndSupport, WithoutSettingsEveryCommandNamesItsSettingInAnAlert) {
-    const QString server = QStringLiteral("which holds no http or https address.");
     struct Case {
         const char* name;
         std::function<void()> command;
@@ -69,13 +93,13 @@
     MXAboutWindowController* about = filter->appWindows().aboutWindowController();
     const Case cases[] = {
         {"About: product page", [about] { about->urlButton()->click(); }, QStringLiteral("No Product Page"),
-         QStringLiteral("The product page is on the web server named by the setting \"MXWebServerURL\", ") + server},
+         noServerText(QStringLiteral("product page"))},
         {"About: mail", [about] { about->emailButton()->click(); }, QStringLiteral("No Support Address"),
-         QStringLiteral("Mails go to the address named by the setting \"MXSupportMailAddress\", which is not set.")},
+         noAddressText()},
         {"Help...", [this] { filter->appWindows().openHelpUrl(); }, QStringLiteral("No Help Page"),
-         QStringLiteral("The help page is on the web server named by the setting \"MXWebServerURL\", ") + server},
+         noServerText(QStringLiteral("help page"))},
         {"Report a Bug...", [this] { filter->appWindows().sendBugReportMail(); }, QStringLiteral("No Support Address"),
-         QStringLiteral("Mails go to the address named by the setting \"MXSupportMailAddress\", which is not set.")},
+         noAddressText()},
     };
     // Both buttons must stay enabled without settings: click() does nothing on a disabled button,
     // so the alert explaining the missing setting would never appear.
@@ -83,24 +107,19 @@
     EXPECT_TRUE(about->emailButton()->isEnabled());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so that a log line written by an earlier command cannot
-        // satisfy the check for a later one.
-        platform::LogCapture capture;
-        // The expected alert is set up before the command runs, since the command itself raises
-        // it.
-        mxtest::expectAlert().message(c.title).informative(c.message).buttons({QStringLiteral("OK")});
-        c.command();
-        EXPECT_TRUE(mxtest::responder().verify().isEmpty()) << mxtest::responder().verify().join('\n').toStdString();
-        EXPECT_TRUE(capture.contains("Maxillon : *** No "));
+        expectRefused(c.command, c.title, c.message);
     }
     // One check covers all four commands, as the recorded addresses add up over a test.
     EXPECT_TRUE(mxtest::openedUrls().isEmpty());
-    // A server that is no http(s) address counts as none.
-    setSite(QStringLiteral("ftp://files.example.org"), QString());
-    // The ftp address is not empty, so this case tells a check of the scheme from a mere check for
-    // a missing value.
-    mxtest::expectAlert().message(QStringLiteral("No Help Page"));
-    filter->appWindows().openHelpUrl();
+    // A server that is no http(s) address counts as none, for both pages. Neither value is empty,
+    // so these cases tell a check of the scheme from a mere check for a missing value; the second
+    // is the support address put into the wrong setting.
+    for (const QString& unusable : {QStringLiteral("ftp://files.example.org"), QStringLiteral("mailto:support@example.org")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        setSite(unusable, QString());
+        expectRefused([about] { about->urlButton()->click(); }, QStringLiteral("No Product Page"), noServerText(QStringLiteral("product page")));
+        expectRefused([this] { filter->appWindows().openHelpUrl(); }, QStringLiteral("No Help Page"), noServerText(QStringLiteral("help page")));
+    }
     EXPECT_TRUE(mxtest::openedUrls().isEmpty());
     about->window()->close();
 }
@@ -117,13 +136,57 @@
     // relative link would replace it.
     setSite(QStringLiteral("https://example.org/base"), QStringLiteral("support@example.org"));
     filter->appWindows().openHelpUrl();
+    about->urlButton()->click();
     // Stops the test on a wrong count, because the lines below index the list. The order is that
-    // of the commands: product page, help, then help on the second server.
-    ASSERT_EQ(mxtest::openedUrls().size(), 3);
+    // of the commands: product page, help, then help and the product page on the second server.
+    ASSERT_EQ(mxtest::openedUrls().size(), 4);
     EXPECT_EQ(mxtest::openedUrls()[0].toString(), QStringLiteral("http://www.example.org/software/maxillon/"));
     EXPECT_EQ(mxtest::openedUrls()[1].toString(), QStringLiteral("http://www.example.org/software/maxillon/help"));
     EXPECT_EQ(mxtest::openedUrls()[2].toString(), QStringLiteral("https://example.org/base/software/maxillon/help"));
-    about->window()->close();
+    EXPECT_EQ(mxtest::openedUrls()[3].toString(), QStringLiteral("https://example.org/base/software/maxillon/"));
+    about->window()->close();
+}
+
+// With one setting made, its commands work and those of the other still name what is missing. The
+// About window stays open while the settings change, so its buttons must read them at each click.
+TEST_F(AboutAndSupport, OneSettingAloneServesItsOwnCommands) {
+    filter->appWindows().openAboutWindow();
+    MXAboutWindowController* about = filter->appWindows().aboutWindowController();
+    ASSERT_NE(about, nullptr);
+    const auto productPage = [about] { about->urlButton()->click(); };
+    const auto contactMail = [about] { about->emailButton()->click(); };
+    const auto helpPage = [this] { filter->appWindows().openHelpUrl(); };
+    const auto bugReport = [this] { filter->appWindows().sendBugReportMail(); };
+    setSite(QStringLiteral("http://www.example.org"), QString());
+    productPage();
+    helpPage();
+    expectRefused(contactMail, QStringLiteral("No Support Address"), noAddressText());
+    expectRefused(bugReport, QStringLiteral("No Support Address"), noAddressText());
+    setSite(QString(), QStringLiteral("support@example.org"));
+    contactMail();
+    bugReport();
+    expectRefused(productPage, QStringLiteral("No Product Page"), noServerText(QStringLiteral("product page")));
+    expectRefused(helpPage, QStringLiteral("No Help Page"), noServerText(QStringLiteral("help page")));
+    const QList<QUrl> urls = mxtest::openedUrls();
+    ASSERT_EQ(urls.size(), 4);
+    EXPECT_EQ(urls[0].toString(), QStringLiteral("http://www.example.org/software/maxillon/"));
+    EXPECT_EQ(urls[1].toString(), QStringLiteral("http://www.example.org/software/maxillon/help"));
+    EXPECT_TRUE(urls[2].toEncoded().startsWith("mailto:support@example.org?SUBJECT=Contact&"));
+    EXPECT_TRUE(urls[3].toEncoded().startsWith("mailto:support@example.org?SUBJECT=Bug%20report&"));
+    about->window()->close();
+}
+
+TEST_F(AboutAndSupport, BlanksAroundTheSupportAddressDoNotCount) {
+    // Kept blanks would show in the link as %20 before and after the address.
+    setSite(QString(), QStringLiteral("  support@example.org "));
+    EXPECT_EQ(MXWebSite::supportAddress(), QStringLiteral("support@example.org"));
+    filter->appWindows().sendBugReportMail();
+    ASSERT_EQ(mxtest::openedUrls().size(), 1);
+    EXPECT_TRUE(mxtest::openedUrls()[0].toEncoded().startsWith("mailto:support@example.org?SUBJECT=Bug%20report&"));
+    // Blanks alone are no address.
+    setSite(QString(), QStringLiteral("   "));
+    EXPECT_TRUE(MXWebSite::supportAddress().isEmpty());
+    expectRefused([this] { filter->appWindows().sendBugReportMail(); }, QStringLiteral("No Support Address"), noAddressText());
 }
 
 TEST_F(AboutAndSupport, MailsCarryTheSubjectAndTheVersionsEscapedExactly) {
